Boundaries placed to the millisecond lose that precision when neighbouring pieces are edited. Splitting a piece, removing one, moving an end onto a later boundary or resetting the list rounds an exact end down to its tenth when another piece inherits it, and the piece after that boundary can keep an output cut from the old position. An exact end that was moved away also returns when the end comes back to the same tenth. Inherited ends should stay exact, abandoned ones should stay forgotten, and a neighbour that absorbs a removed piece should always forget its output.

All the row edits share SetRange, which knows only startTenths and endTenths. A PieceRow carries a third piece of position data, exactEnd, and EndMillis returns it as long as it falls in the same tenth as endTenths. SetRange neither reads nor writes exactEnd, so each function that hands an end from one row to another passes on the tenths and leaves the milliseconds behind.

RemovePiece shows the loss most plainly. Take the rows [0,30], [30,60] and [60,90], where the middle row has exactEnd 6037. Removing index 1 calls SetRange on the first row with removed.endTenths, so that row becomes [0,60] with no exactEnd of its own, and its EndMillis is 6000. The boundary that the user kept has moved 37 ms earlier, although the user only asked to merge two pieces.

The row after that boundary makes this worse than a rounding matter. Its startTenths is 60 before and after, and RemovePiece does not touch it, so it keeps its outputPath. Its real start is the previous row's end, though, which has gone from 6037 to 6000. A file already written for it therefore probably begins at a position that the list no longer describes, while the row still presents the file as current.

AddSplitPoint has the same gap. With the same rows, a cut at 45 gives the new piece endTenths 60 but leaves its exactEnd at the default, so it ends at 6000. SetEnd has it when the position equals the landing's end: with row 0 selected and tenths 60, the landing is erased whole and its 6037 goes with it. ResetPieces drops the last row's exact end in the call to resize.

There is also a mirror-image problem. Since SetRange leaves exactEnd alone, an old value survives in the row after the end has moved. Suppose the first row's boundary is dragged to 3037, then SetEnd moves it to 40 and later back to 30. At 40 the stored value is ignored, but at 30 it matches again, and EndMillis answers 3037 where 3000 was asked for. The comment on the field in PieceRow says that it is forgotten once the row is moved, so the code should do that.

The cause is one end described by two fields that travel separately. I therefore make the end a single value, PieceEnd, holding the tenths and the optional exact milliseconds. EndOf reads it from a row and EndAt builds one that lies on a plain tenth. EndOf uses HasExactEnd, so a value that no longer matches its tenth is never handed to another row.

SetRange then splits into MoveStart and MoveEnd. Most callers of SetRange change just one side and pass the other side back unchanged, so two functions describe the edits better than one. MoveEnd always overwrites exactEnd, with kToNextMark when the new end has none, and that is what stops an abandoned value from counting again. The alternative of copying exactEnd by hand at each place where an end is inherited would be smaller, but it would keep the arrangement that let these cases slip through and would not clear old values.

Clearing outputs needs care, because SetRange compares tenths only. MoveEnd compares EndMillis before and after instead. Any change of tenths is also a change in milliseconds, so nothing that is cleared today for a moved end stops being cleared, and a shift inside one tenth now clears the output too. This lets MoveBoundaryTo drop its separate clearing of the first row's output.

A start has no millisecond field to compare, so MoveStart clears the output unconditionally. MoveBoundaryTo already needs this for a move within a tenth. RemovePiece at index 0 needs it as well: if the first row is [0,0] with exactEnd 40 and the next is [0,50], removing the first moves the next one's start from 40 ms to 0 while startTenths stays 0. Today that output survives, and it should not. The calls in SetStart and SetEnd probably only ever pass a different tenth, since equal positions should be answered as Unchanged before they get there, so I do not expect them to lose an output needlessly.

The one place where the new helpers could do damage is the landing branch of SetStart. When tenths equals the landing's end, SetRange is a no-op today and the landing keeps both its exactEnd and its output. Calling MoveEnd there with EndAt(tenths) would flatten 3037 to 3000 and clear a valid output. I guard the call with tenths < landing.endTenths, so that landing on an existing boundary leaves the boundary where it is.

That guard also settles what SetEnd should mean in the same situation. One could argue that a request for tenths 60 should give exactly 6000. But the erased landing's successor is not touched and its output is kept, so the end has to stay at 6037 for the two rows to agree. Taking over EndOf(landing) makes both directions treat an existing boundary alike. A position inside the landing still gives a plain tenth.

ResetPieces needs a choice, since it is given totalTenths and not a row's end. If the last row ends at totalTenths, the first row takes that end with its milliseconds; otherwise it ends at totalTenths exactly. With a single row that already runs to the total, EndMillis does not change, so its output is kept as it is today. For [0,50] and [50,120] with a last exactEnd of 12037 and a total of 120, the result ends at 12037 instead of 12000. The last end has to be read before resize destroys the row.

Order matters in two other places for the same reason. AddSplitPoint must give the holder's end to the new piece before it shortens the holder, and SetEnd must copy the landing's end before Erase removes that row. PieceEnd is a plain value, so no reference into the vector outlives either step. The signatures declared in the header stay as they are, so the splitter page and its waveform call these functions as before.

Tests should pin EndMillis and not only the tenths. With the middle row ending at 6037, removing it, cutting it at 45, and setting the first row's end to 60 should each leave the boundary before [60,90] at 6037 and that row's output in place. A further case should move an exact 3037 end to 40 and back and expect 3000. Another should move a start onto an exact boundary and expect the earlier row to keep both its milliseconds and its output. The reset case with 12037 and the removal of a [0,0] first row complete the set.

@@ -1,6 +1,7 @@
 /*
- * Edits the page's piece rows in place. Every range change goes through SetRange, which clears a
- * row's output only when its tenths change. FindPiece locates the row holding a position;
+ * Edits the page's piece rows in place. An existing row's start changes through MoveStart and its
+ * end through MoveEnd, which also see to clearing the row's output. An end that passes to another
+ * row takes its exactEnd along as a PieceEnd. FindPiece locates the row holding a position;
  * AddSplitPoint, SetStart and SetEnd build on it. SetStart and SetEnd fall back to AddSplitPoint
  * at the first and last piece. MoveBoundaryTo and BoundariesMillis work in milliseconds through
  * exactEnd.
@@ -11,12 +12,34 @@
 
 namespace {
 
-void SetRange(PieceRow* piece, int startTenths, int endTenths) {
-    if (piece->startTenths == startTenths && piece->endTenths == endTenths) return;
-    piece->startTenths = startTenths;
-    piece->endTenths = endTenths;
-    // An unchanged range returns early above, so such a row keeps its output.
+// Where a piece ends, as one value: an end given to another row stays at the same millisecond.
+struct PieceEnd {
+    int tenths = 0;
+    Millis exact = kToNextMark;  // finer than tenths; kToNextMark: the end lies on the tenth
+};
+
+PieceEnd EndAt(int tenths) { return {tenths, kToNextMark}; }
+
+PieceEnd EndOf(const PieceRow& piece) {
+    // An exactEnd that does not match endTenths is out of date and is not passed on.
+    return {piece.endTenths, piece.HasExactEnd() ? piece.exactEnd : kToNextMark};
+}
+
+void MoveStart(PieceRow* piece, int tenths) {
+    piece->startTenths = tenths;
+    // Cleared even when the tenths are equal: the start may have moved within one tenth, which
+    // startTenths does not show.
     piece->outputPath.clear();
+}
+
+void MoveEnd(PieceRow* piece, const PieceEnd& end) {
+    const Millis oldMillis = piece->EndMillis();
+    piece->endTenths = end.tenths;
+    // Overwritten even with kToNextMark, so that an old exactEnd does not count again when a later
+    // change brings endTenths back to its tenth.
+    piece->exactEnd = end.exact;
+    // An end that stays at the same millisecond leaves the row its output.
+    if (piece->EndMillis() != oldMillis) piece->outputPath.clear();
 }
 
 void Erase(std::vector<PieceRow>* pieces, int first, int last) {
@@ -50,8 +73,10 @@
     // A boundary position changes nothing. Otherwise [0,120] cut at 50 becomes [0,50] and
     // [50,120], returning 1.
     if (tenths == holder.startTenths || tenths == holder.endTenths) return -1;
-    added.endTenths = holder.endTenths;
-    SetRange(&holder, holder.startTenths, tenths);
+    // The new piece takes over the holder's end, exactEnd included, so the row after it still
+    // starts where it did. This comes first, before the holder's end moves.
+    MoveEnd(&added, EndOf(holder));
+    MoveEnd(&holder, EndAt(tenths));
     pieces->insert(pieces->begin() + found + 1, added);
     return found + 1;
 }
@@ -77,7 +102,8 @@
         // [0,20] and [30,60] is erased. Where tenths is the landing's start, the landing is erased
         // too.
         if (landing.startTenths < tenths) {
-            SetRange(&landing, landing.startTenths, tenths);
+            // Where tenths is the landing's end, that boundary stays as it is, exactEnd included.
+            if (tenths < landing.endTenths) MoveEnd(&landing, EndAt(tenths));
             first = found + 1;
         }
         Erase(pieces, first, selected);
@@ -85,12 +111,10 @@
     } else {
         // Here tenths lies inside the selected piece, not the first, so only the previous piece
         // grows to meet it.
-        PieceRow& previous = list[static_cast<std::size_t>(selected - 1)];
-        SetRange(&previous, previous.startTenths, tenths);
+        MoveEnd(&list[static_cast<std::size_t>(selected - 1)], EndAt(tenths));
     }
     // Looked up again because Erase shifts the rows and the index.
-    PieceRow& moved = list[static_cast<std::size_t>(selected)];
-    SetRange(&moved, tenths, moved.endTenths);
+    MoveStart(&list[static_cast<std::size_t>(selected)], tenths);
     return {BoundaryOutcome::Moved, selected};
 }
 
@@ -109,25 +133,25 @@
         // AddSplitPoint cut the selected piece itself, so its index stays.
         return {BoundaryOutcome::Moved, selected};
     }
+    PieceEnd newEnd = EndAt(tenths);
     if (found == selected) {
-        PieceRow& next = list[static_cast<std::size_t>(selected + 1)];
         // The end moves earlier within the piece, and the next piece grows back to meet it.
-        SetRange(&next, tenths, next.endTenths);
+        MoveStart(&list[static_cast<std::size_t>(selected + 1)], tenths);
     } else if (found > selected) {
         PieceRow& landing = list[static_cast<std::size_t>(found)];
         int end = found;  // one past the last piece to remove after the selected one
         // Example: with [0,30], [30,60], [60,90], selected 0 and tenths 70, the landing becomes
         // [70,90] and [30,60] is erased. With tenths 60 FindPiece returns 1, so that landing is
-        // erased whole.
+        // erased whole and the selected piece takes over its end, exactEnd included.
         if (tenths < landing.endTenths) {
-            SetRange(&landing, tenths, landing.endTenths);
+            MoveStart(&landing, tenths);
         } else {
+            newEnd = EndOf(landing);
             end = found + 1;
         }
         Erase(pieces, selected + 1, end);
     }
-    PieceRow& moved = list[static_cast<std::size_t>(selected)];
-    SetRange(&moved, moved.startTenths, tenths);
+    MoveEnd(&list[static_cast<std::size_t>(selected)], newEnd);
     return {BoundaryOutcome::Moved, selected};
 }
 
@@ -137,13 +161,9 @@
     // Only an unchanged end in ms leaves outputs alone.
     if (before.EndMillis() == ms) return;
     const int tenths = MillisToTenths(ms);
-    SetRange(&before, before.startTenths, tenths);
-    before.exactEnd = ms;
-    // A move within one tenth leaves the tenths equal, so SetRange would not clear the output; it
-    // is cleared here.
-    before.outputPath.clear();
-    SetRange(&after, tenths, after.endTenths);
-    after.outputPath.clear();
+    // Both forget their outputs, also for a move within one tenth.
+    MoveEnd(&before, {tenths, ms});
+    MoveStart(&after, tenths);
 }
 
 std::vector<Millis> BoundariesMillis(const std::vector<PieceRow>& pieces) {
@@ -159,24 +179,24 @@
     const PieceRow removed = list[static_cast<std::size_t>(index)];
     int neighbour = 0;
     if (index > 0) {
-        PieceRow& previous = list[static_cast<std::size_t>(index - 1)];
-        SetRange(&previous, previous.startTenths, removed.endTenths);
+        // The removed piece's exactEnd goes along, so the piece after it still starts where it did.
+        MoveEnd(&list[static_cast<std::size_t>(index - 1)], EndOf(removed));
         neighbour = index - 1;
     } else {
         // Needs a second piece; after the erase it becomes index 0, which is returned.
-        PieceRow& next = list[1];
-        SetRange(&next, removed.startTenths, next.endTenths);
+        MoveStart(&list[1], removed.startTenths);
     }
     list.erase(list.begin() + index);
     return neighbour;
 }
 
 void ResetPieces(std::vector<PieceRow>* pieces, int totalTenths) {
-    // An empty list is left empty; otherwise the first row keeps its start and only its end moves.
+    // An empty list is left empty; otherwise the first row keeps its start and only its end moves:
+    // to the last row's end, exactEnd included, where that lies at totalTenths.
     if (pieces->empty()) return;
+    const PieceEnd lastEnd = EndOf(pieces->back());
     pieces->resize(1);
-    PieceRow& first = pieces->front();
-    SetRange(&first, first.startTenths, totalTenths);
+    MoveEnd(&pieces->front(), lastEnd.tenths == totalTenths ? lastEnd : EndAt(totalTenths));
 }
 
 }  // namespace qm::pieces
